The test with several browsers and the test with a linked profile check which categories come back, but neither checks the answer's overall file count or size. An answer whose totals disagree with its own file lists would pass both. The tests should confirm in these two cases that the totals agree with the categories, and each category with its files. `collect_db_files()` also needs direct coverage. A folder or a missing path among the candidates must contribute nothing, even with a companion file beside it, and repeated calls must append categories in call order. The Privacy view relies on these numbers.

The two existing tests end on the shape of the answer rather than its arithmetic. In the one with several browsers, the last checks read `categories[9].size`, the label of `categories[10]` and its `count`. The linked-profile test stops once `keys()` returns the single key `edge-history`. Neither reads `total_size` or `file_count`, so a wrong total in either case goes unnoticed.

`ScanResult` states the same facts at three levels: the files with their sizes, the `size` and `count` of each category, and the totals of the whole answer. Nothing in the types keeps these levels consistent. The scan fills them separately, so a category could be appended correctly and still be left out of the totals. The page would then show a sum that doesn't match the list under it.

I could write the expected size and count of each category as literals in both tests. With eleven categories in the larger test that is a lot of repetition, and it hides the rule being tested. A helper beside `paths()` that recomputes the sums from the files states the rule once. It compares `count` with the length of `files`, compares `size` with the sum of the file sizes, and then compares the totals with the sums over categories. Streaming the category key into the two inner checks makes a failure say which category is wrong.

Recomputation alone has a weakness: an answer that drops a file consistently at every level still adds up. So I keep one pair of literals in the test with several browsers. Nine Chromium databases of 1 byte each, the Firefox cookies of 2 bytes, and form data of 3 + 3 bytes give 12 files and 17 bytes. If the scan returned 12 files but a `total_size` of 11 because the form data was not added, the present checks would pass, since they never look at the totals. With the new checks, both the helper and the literal 17 fail. In the linked-profile test the literal is 5 bytes, which shows that the size of the database behind the link is read and not only its presence.

The other gap is `collect_db_files()`. Its header promises a category holding every candidate that is a regular file, each with its `-wal`, `-shm` and `-journal` companions, and no category when there is no such file. Going through `privacy_traces()` to reach a folder named like a database would mean building a whole profile around it. The function is declared publicly and takes a plain list of paths, so calling it directly is shorter and puts the folder case in plain sight.

For that test I use a 7-byte `History` with a 3-byte `-shm`, a folder named `Cookies` with a 20-byte `-wal` beside it, and a missing `Web Data` with a 30-byte `-wal`. The folder and the missing path alone must leave the list empty. The mixed list must give exactly the database and its `-shm`, with a count of 2 and a size of 10. If the folder's companion were accepted, the size would be 30, so the distinct sizes help to identify the culprit. I give the database only one companion, because the header names the suffixes but doesn't promise an order among several of them.

The function appends to a vector that the caller owns, so the test also makes a third call with the database alone and expects the keys `mixed` and `again` in that order. Passing `r.categories` of an otherwise empty `ScanResult` lets me reuse `keys()`. The sum helper doesn't belong there, because `collect_db_files()` receives only the categories and can't set the totals. I assert the keys before indexing, so a missing category stops the test instead of reading past the end.

The comment above `keys()` has to change as well. It says that the tests run `privacy_traces()` and read the answer through that helper and "the two below", and both statements become inaccurate. I leave `dir_count` and `by_type` out of the new helper, because the header gives no rule for how they relate to the categories here.

@@ -13,8 +13,8 @@
 namespace {
 
 // Keys are returned in the answer's own order, so comparing the whole list checks which categories
-// exist, that no others do, and how they are sorted. The tests lay out profile folders in a
-// fixture home, run privacy_traces() and read its answer through this helper and the two below.
+// exist, that no others do, and how they are sorted. Most tests lay out profile folders in a
+// fixture home, run privacy_traces() and read its answer through this helper and those below.
 std::vector<std::string> keys(const ScanResult& r) {
   std::vector<std::string> out;
   for (const auto& c : r.categories) out.push_back(c.key);
@@ -36,6 +36,23 @@
   std::vector<std::string> out;
   for (const auto& f : c.files) out.push_back(f.path);
   return out;
+}
+
+// The answer tells sizes and counts at three levels: files, categories and totals. Each level has
+// to be the sum of the one below it.
+void expect_sums_agree(const ScanResult& r) {
+  std::uint64_t all_files = 0;
+  Bytes all_bytes{};
+  for (const auto& c : r.categories) {
+    Bytes bytes{};
+    for (const auto& f : c.files) bytes += f.size;
+    EXPECT_EQ(c.count, c.files.size()) << c.key;
+    EXPECT_EQ(c.size, bytes) << c.key;
+    all_files += c.count;
+    all_bytes += c.size;
+  }
+  EXPECT_EQ(r.file_count, all_files);
+  EXPECT_EQ(r.total_size, all_bytes);
 }
 
 }  // namespace
@@ -151,6 +168,10 @@
   EXPECT_EQ(r.value().categories[9].size, Bytes{2});
   EXPECT_EQ(r.value().categories[10].label, "Firefox — Autofill & form data");
   EXPECT_EQ(r.value().categories[10].count, 2u);
+  // Nine Chromium databases of 1 byte, Firefox's cookies of 2 and its form data of 3 + 3.
+  EXPECT_EQ(r.value().file_count, 12u);
+  EXPECT_EQ(r.value().total_size, Bytes{17});
+  expect_sums_agree(r.value());
 }
 
 // The profile folder is itself a link to a folder outside the home, so the scan has to follow
@@ -171,4 +192,31 @@
   auto r = privacy_traces();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(keys(r.value()), (std::vector<std::string>{"edge-history"}));
-}
+  EXPECT_EQ(r.value().total_size, Bytes{5});  // the length of the database behind the link
+  expect_sums_agree(r.value());
+}
+
+// Calls collect_db_files() directly. Neither a folder with a database's name nor a missing
+// database may bring in the companion that lies beside it.
+TEST(BrowserTraces, OnlyRegularFilesOpenACategory) {
+  FixtureHome fx;
+  const std::string db = sys_path(fx.home + "/dbs/History");
+  const std::string folder = sys_path(fx.home + "/dbs/Cookies");
+  const std::string missing = sys_path(fx.home + "/dbs/Web Data");
+  write_sized(db, 7);
+  write_sized(db + "-shm", 3);
+  fs::create_directories(folder);
+  write_sized(folder + "-wal", 20);
+  write_sized(missing + "-wal", 30);
+
+  ScanResult r;
+  collect_db_files(r.categories, "none", "None", {folder, missing});
+  EXPECT_TRUE(r.categories.empty());
+  collect_db_files(r.categories, "mixed", "Mixed", {folder, db, missing});
+  collect_db_files(r.categories, "again", "Again", {db});
+  ASSERT_EQ(keys(r), (std::vector<std::string>{"mixed", "again"}));
+  EXPECT_EQ(r.categories[0].label, "Mixed");
+  EXPECT_EQ(paths(r.categories[0]), (std::vector<std::string>{db, db + "-shm"}));
+  EXPECT_EQ(r.categories[0].count, 2u);
+  EXPECT_EQ(r.categories[0].size, Bytes{10});
+}
